The charset tests say nothing about decoding a receiver's fixed-size name field. Pin down that a name decodes up to its first NUL, that an empty field gives empty text, and that a field without any NUL decodes whole, so channel names cannot silently gain leftovers or lose characters.

The comment that opens the tests lists what they cover: decoding, the round trip, lookup, list order, spellings, encoding of UTF-8 and message wording. Name fields are absent from that list, although DecodeName() is a separate entry point in Charset.h. It takes a Name, which is an array of kNameSize (16) bytes, and promises the bytes up to the first NUL as UTF-8 text. DecodeText() is handed a length by its caller, whereas DecodeName() has to find the end itself, and that step can go wrong without any table being wrong.

The stopping rule is what the new test has to hold. A field of C7 E2 00 E5 followed by zeros must give D0 97 D0 B2 under windows-1251. If the NUL were ignored, the text would run on through the E5 behind it. At present no expectation states this result; the new test compares the whole string, so any leftover fails it. A field of zeros must give an empty string.

The opposite edge is a field with no NUL. SetName() stores at most 15 bytes, so such a field probably comes only from a file. Filling all 16 bytes with C7 must give D0 97 sixteen times, which is 32 bytes of UTF-8. This catches both a read past the array and a limit of 15 bytes taken over from kNameMaxChars.

I prefer fixed examples to a run over every set, because the place where a name ends does not depend on the set. Comparing with DecodeText() would also be weaker, since a mistake shared by both functions would pass. One extra field, FA D7 under koi8-r, must give the same D0 97 D0 B2, which shows that the set passed in is the one used. The opening comment needs the new topic too, or its list would be incomplete. Only tests change, so the program behaves as before.

@@ -15,9 +15,9 @@
 
 // Checks the single-byte character sets against iconv and against fixed examples. The EverySet
 // tests run once per set and cover decoding, the round trip and lookup by name. The others cover
-// the order of the list, accepted and refused spellings, encoding of UTF-8 and the wording of
-// error messages. The helpers here prepare names for iconv and reduce its answer for one byte to a
-// character or nothing.
+// the order of the list, accepted and refused spellings, encoding of UTF-8, decoding of name fields
+// and the wording of error messages. The helpers here prepare names for iconv and reduce its answer
+// for one byte to a character or nothing.
 std::string Upper(std::string_view name) {
     std::string s(name);
     // toupper() takes an int that must fit an unsigned char; a negative char would be undefined
@@ -196,6 +196,23 @@
         EncodeCase{"Surrogate", "windows-1252", "\xED\xA0\x80", std::nullopt, kReplacementChar}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A name field has a fixed size, so its text ends at the first NUL or, without one, at the last byte.
+TEST(NameField, DecodesUpToTheFirstNul) {
+    const Charset& cyrillic = *FindCharset("windows-1251");
+    EXPECT_EQ(DecodeName(cyrillic, Name{}), "");
+    // The byte behind the NUL is a leftover and must not show.
+    const Name cut{0xC7, 0xE2, 0x00, 0xE5};
+    EXPECT_EQ(DecodeName(cyrillic, cut), "\xD0\x97\xD0\xB2");
+    // The same text from another set's bytes.
+    const Name koi8{0xFA, 0xD7};
+    EXPECT_EQ(DecodeName(*FindCharset("koi8-r"), koi8), "\xD0\x97\xD0\xB2");
+    Name full{};
+    full.fill(0xC7);
+    std::string expected;
+    for (int i = 0; i < kNameSize; ++i) expected += "\xD0\x97";
+    EXPECT_EQ(DecodeName(cyrillic, full), expected);
+}
+
 // A printable character is quoted beside its code point, while a control character or the mark of
 // an undefined byte appears as the code point alone. kReplacementChar gets a message of its own,
 // as it stands for broken input.
